MonthRun in the flag list benchmark promises that every run changes the marks of both months, but its first timed run may break that. It starts from whatever marks the previous benchmark left, so it may have nothing to clear, or nothing to write at all. The reported row count also comes from the last run alone, so it depends on whether the iteration count is odd or even. Every timed run should do the full month-to-month change, and the row count should describe the runs that were timed.

MonthRun alternates between two adjacent, non-overlapping months, so that a run clears one month's marks and writes the other's. The alternation depends on turn, a local that starts at 0 on each call. The database is not local: keptStayHistory() hands out one history for the whole program, and the marks stay in it between calls. The first timed run therefore always takes months[0], whatever the history already holds.

Google Benchmark normally calls the function several times with growing iteration counts. If a call does one iteration, it leaves months[0] marked. The next call begins with months[0] again, and the run writes only rows whose mark changes, so that iteration clears nothing and marks nothing. The very first run on a fresh history is also too light, because it probably finds no marks to clear. When the benchmark goes from list 0 to list 1, the first run meets marks chosen by check-out time, although it selects by check-in time. These lists are timed in milliseconds, so the iteration counts can be small enough for one odd run to shift the mean.

I want a known state before the timing, so I mark months[1] with the same list just ahead of the loop. The first timed run then clears months[1] and marks months[0], the second does the reverse, and so on for any iteration count. Code before the range-for is not timed, so this extra run costs wall time but does not enter the result. If it does not commit, the benchmark is skipped with the driver's text, exactly as a failed run inside the loop is.

Making turn static would be shorter, but it would only carry the alternation across calls for the same list. It would still start the fresh history with nothing to clear, and it would carry the wrong state from one list to the next. Pausing the timer inside the loop to reset the marks would add timer overhead to every iteration, for a problem that exists only at the first one. Since the list now has to be run in two places, I put the choice between markWriteOffList and markSettlementList into a small helper, markList, so that the preparation and the timed runs cannot drift apart.

The rows counter has a related fault: rows is overwritten in each iteration, so it reports the last month only. Suppose months[0] holds 300 rows and months[1] holds 340. With three iterations the present lines report 300, and with four they report 340, while the time is a mean over both months. Summing the rows and giving the counter kAvgIterations yields about 313.3 for three iterations and 320 for four. Months are weighted there as they are in the reported time, so rows and milliseconds can be set against each other. The value may now have a fraction, which anyone comparing with older output should expect.

Because rows becomes a sum, the check that the rows shown equal the rows marked can no longer use it. It has to compare model.rowCount() of the current iteration with run.marked.size(), which keeps the check as strict as it is today. An empty month still passes as 0 against 0, as before. The comment at the top also needs mending, since its claim about every run holds only because of the preparation.

A benchmark has no test of its own here, but the behaviour is easy to pin down by hand. With a forced iteration count of one, each list should report the row count of months[0], and a repetition should do the same amount of clearing and marking as the first. With two iterations, the counter should be the mean of both months.

@@ -1,7 +1,8 @@
 // The flag lists over five years of history on a file database: a settlement-list run over
 // one month (the marks of the month before cleared, the month's committed), then its rows read
 // as the grid reads them; the write-off list likewise over a month. Runs alternate between
-// two months, so every run changes the marks of both.
+// two months, and the second is marked before the timing starts, so every timed run, the first
+// included, changes the marks of both.
 #include "bench/bench_support.h"
 #include "bench/stay_history.h"
 #include "platform/keyed_ledger_model.h"
@@ -16,6 +17,15 @@
     return {RecordQuery::bound(first, QTime(0, 0, 1)), RecordQuery::bound(first.addDays(30), QTime(23, 59, 59))};
 }
 
+// One run over the range of the list that MonthRun's range(0) names.
+FlagListRun markList(const QSqlDatabase& db, qint64 list, const FlagRange& range)
+{
+    if (list == 2)
+        return markWriteOffList(db, range);
+    const SettlementLine line = list == 0 ? SettlementLine::CheckOutTime : SettlementLine::CheckInTime;
+    return markSettlementList(db, line, range, PaymentKind::cash);
+}
+
 // range(0): 0 the settlement list by check-out time, 1 by check-in time, 2 the write-off list.
 void MonthRun(benchmark::State& state)
 {
@@ -24,15 +34,18 @@
     const RecordQuery::QueryDef def =
         state.range(0) == 2 ? RecordQuery::writeOffListQuery() : RecordQuery::settlementListQuery();
     const FlagRange months[] = {month(h.middleDay()), month(h.middleDay().addDays(31))};
+    // The history keeps the marks of the benchmark before, which may be none, another list's or
+    // the first month's own: the loop starts from the second month marked, whatever ran before.
+    if (const FlagListRun before = markList(db, state.range(0), months[1]);
+        before.outcome != OperationOutcome::Committed) {
+        state.SkipWithError(qPrintable(before.error));
+        return;
+    }
     int turn = 0;
-    qint64 rows = 0;
+    qint64 rows = 0;  // of all timed runs together
     for (auto _ : state) {
         const FlagRange& range = months[turn++ % 2];
-        const FlagListRun run =
-            state.range(0) == 2 ? markWriteOffList(db, range)
-                                : markSettlementList(db, state.range(0) == 0 ? SettlementLine::CheckOutTime
-                                                                             : SettlementLine::CheckInTime,
-                                                     range, PaymentKind::cash);
+        const FlagListRun run = markList(db, state.range(0), range);
         if (run.outcome != OperationOutcome::Committed) {
             state.SkipWithError(qPrintable(run.error));
             return;
@@ -45,13 +58,14 @@
         }
         for (int row = 0; row < model.rowCount(); ++row)
             benchmark::DoNotOptimize(model.value(row, QStringLiteral("rid")));
-        rows = model.rowCount();
-        if (rows != qint64(run.marked.size())) {
+        rows += model.rowCount();
+        if (model.rowCount() != qint64(run.marked.size())) {
             state.SkipWithError("rows shown and rows marked differ");
             return;
         }
     }
-    state.counters["rows"] = double(rows);
+    // The mean of the timed runs, as the time is: the two months differ in rows.
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MonthRun)->ArgName("list")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
